The settings-file check in defaultsWrittenOnce never depends on what is on disk, because it reads values the process already holds in memory. Make it verify that the default and the user's changed shortcut can be read back from the written file, since the next start relies on that.

The last part of defaultsWrittenOnce claims to go through the settings file. It opens a second QSettings on store().fileName() and decodes GlobalShortcuts_captureFullScreen from it. However, QSettings objects that work on the same location in one process share their values, and a change made through one is immediately visible in the other. The second object therefore returns the value that store() already holds, whether or not anything has been written. The comment mentions commas and quotes, but the check never exercises how they are escaped in the INI text.

The new object needs a path that this process has not opened yet. I call store().sync() so that pending values are written, copy the file into a QTemporaryDir, and open the copy with QSettings::IniFormat. Calling sync() alone would not be enough, because an object on the original path would still share the values in memory. Parsing the text by hand would duplicate the INI rules that QSettings is supposed to apply.

Take the full-screen default, whose JSON is {"keyCode":17,"keyModifiers":768}. Today, decoding gives shiftCommand8 even if the file is stale or its text would split at the comma when read. With the copy, the same result requires the written text to parse back into that single string. I compare the string itself before decoding it, so that a loss in the file is told apart from a fault in Shortcut::decode. The area binding was set to controlOptionF5 just above, and the copy must give that back too, not the original default shiftCommand7.

The setup steps can fail as well, so each gets its own check: the status after sync(), the validity of the temporary directory, and the result of QFile::copy. The status check matters most, because a failed write could leave an older file in place that still holds plausible values. QFile and QTemporaryDir need their includes. The shortcut code itself does not have to change, because the test only becomes stricter about behaviour it already claims to cover.

@@ -9,9 +9,11 @@
 #include "support/TestSession.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace GlobalShortcuts;
@@ -48,9 +50,19 @@
         setShortcut(controlOptionF5, area);
         const Name again("captureArea", shiftCommand7);
         QCOMPARE(getShortcut(again), controlOptionF5);
-        // Through the settings file as well (the JSON text holds commas and quotes).
-        QSettings file(store().fileName(), QSettings::IniFormat);
+        // Through the settings file as well (the JSON text holds commas and quotes). QSettings objects on one
+        // path share their values in memory, so what was written is read from a copy at another path.
+        store().sync();
+        QCOMPARE(store().status(), QSettings::NoError);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath("settings.conf");
+        QVERIFY(QFile::copy(store().fileName(), copy));
+        QSettings file(copy, QSettings::IniFormat);
+        QCOMPARE(file.value("GlobalShortcuts_captureFullScreen").toString(),
+                 QString("{\"keyCode\":17,\"keyModifiers\":768}"));
         QCOMPARE(Shortcut::decode(file.value("GlobalShortcuts_captureFullScreen")), shiftCommand8);
+        QCOMPARE(Shortcut::decode(file.value("GlobalShortcuts_captureArea")), controlOptionF5);
     }
 
     void clearingRules()
